Waves that reach the side of the water grid bounce straight back. The border is held fixed, and velocity is damped by the same factor at each interior vertex. That suits a walled pool, but it looks wrong when the grid stands for a patch of open water, because old echoes keep crossing new waves.

Please let a build choose soft sides by defining `WAVE_ABSORBING_BAND` as a width in grid spacings, so that waves fade as they near the border. Without the setting, or with 0, results must stay exactly as they are today. Widths that do not fit the grid should fail to compile.

The velocity pass pulls each vertex back by its own displacement, pushes it by its eight neighbours, and then multiplies the speed by `VELOCITY_DAMPING`, which is 0.92. That factor is the same next to the border as in the middle of the grid. The header promises that the border is never written, so a border at rest behaves like a rigid wall. A wave arriving there has nowhere to go and reflects, and the damping does nothing special to weaken it on the way in or out.

The usual remedy is an absorbing band: extra damping that is zero at the band's inner edge and grows towards the border. The gradual start matters, because an abrupt jump in damping would itself reflect part of the wave. I therefore square the relative depth into the band, so both the extra damping and its slope start from zero. The alternative is to move the border vertices with an outgoing-wave condition, but that would break the promise that the border is never written, and other code may rely on it. Damping the velocity needs no new state and keeps writes inside the interior.

The extra factor is a share of the velocity that depends on the distance to the nearest border along one axis. I multiply the share for the row by the share for the column. Near a side only one of them is below 1, and in a corner both apply, so the corner absorbs more strongly. The row's share goes into one `rowDamping` value per row, and the column shares go into a buffer filled once before the row loop. The inner loop then gains one load and one multiplication per lane and no branch, so it should still vectorise well.

The width is a build setting because the kind of side is a property of the scene, and a runtime variable would need a declaration in the shared header before anything could set it. I keep a single arithmetic path for both cases instead of compiling the new factor out. The small extra cost in the default build is worth having the same code run everywhere, though the benchmark should be checked for it.

With the default width of 0, every distance is at least the width, so every share is 1.0. The product `VELOCITY_DAMPING * 1.0 * 1.0` is exactly the same double as `VELOCITY_DAMPING`, so each speed rounds to the same float as now. The simulation, the tests and the benchmark call the step functions without arguments, and those calls need no change.

Take a build with a width of 16 and a vertex in a middle row whose speed is 1.0 just before damping. Today it leaves the damping at about 0.92 whatever its column. With the band, column 1 has a relative depth of 15/16, so its share is about 0.736 and the speed becomes about 0.677. In column 8 the depth is one half, the share is 0.925 and the speed becomes about 0.851. At column 58, the centre of the 117-vertex grid, the result is still about 0.92. At vertex (1, 1) both shares apply and the result is about 0.499.

Some limits need care. The border itself is at distance 0, so a width of 1 covers only vertices that are never written and has the same effect as 0; the comment should say so. A width above `GRID / 2` would make the bands from opposite sides overlap, and a negative one is meaningless, so a `static_assert` rejects both. The buffer entries past the last column stay zero, which is harmless because those lanes are padding and are not copied back. The speed clamp still follows the damping, so the limit either way holds as before.

The existing tests should pin down the default build, since it must reproduce today's values bit for bit. A second test build with a width such as 16 could stamp the water near one side and compare speeds after one step with the shares above. It could also check that a vertex outside the band gets the same velocity from a single step as in the default build. The peak strength of 0.3 is my judgement of a reasonable value, so it should be checked by eye on the drawn water.

@@ -24,6 +24,18 @@
 static constexpr int LANES = 120;         // columns 1 to LANES are computed
 static constexpr int PADDED = LANES + 8;  // row buffer length, covering column LANES + 1
 
+// Soft sides, chosen by the build: with -DWAVE_ABSORBING_BAND=n the velocity
+// is damped further at vertices less than n grid spacings from the border, so
+// that waves fade there instead of bouncing back. 0, the default, keeps the
+// sides reflecting; so does 1, which reaches only the border itself.
+#ifndef WAVE_ABSORBING_BAND
+#define WAVE_ABSORBING_BAND 0
+#endif
+static constexpr int ABSORBING_BAND = WAVE_ABSORBING_BAND;
+static constexpr double ABSORBING_STRENGTH = 0.3;  // share of the velocity taken per step at the border
+static_assert(ABSORBING_BAND >= 0 && ABSORBING_BAND <= GRID / 2,
+              "WAVE_ABSORBING_BAND must lie between 0 and half the grid");
+
 // A row of D times weight, as doubles, padded with zeros.
 static inline void widenRow(double *__restrict out, const float *__restrict row, double weight)
 {
@@ -33,15 +45,32 @@
         out[j] = 0.0;
 }
 
+// Share of the velocity that the absorbing band leaves to a row or column, on
+// top of VELOCITY_DAMPING: exactly 1 outside the band, falling with the square
+// of the depth into it, so that the band's inner edge reflects little itself.
+static inline double absorbingShare(int index)
+{
+    const int fromEnd = GRID - 1 - index;
+    const int fromBorder = index < fromEnd ? index : fromEnd;
+    if (fromBorder >= ABSORBING_BAND)
+        return 1.0;
+    const double depth = static_cast<double>(ABSORBING_BAND - fromBorder) / ABSORBING_BAND;
+    return 1.0 - ABSORBING_STRENGTH * depth * depth;
+}
+
 // Pass 1: velocities from the displacements left by the last step and the
 // stamps since. It reads only D and writes only V, so the vertices of a row
-// are independent of each other.
+// are independent of each other. The shares of row and column multiply the
+// damping; where both are 1 the product is VELOCITY_DAMPING to the last bit.
 VECTOR_CLONES static void updateVelocities()
 {
     alignas(64) double whole[3][PADDED];  // D of three consecutive rows
     alignas(64) double half[3][PADDED];   // 0.5 x the same
     alignas(64) float speedIn[PADDED] = {};
     alignas(64) float speedOut[PADDED];
+    alignas(64) double columnShare[PADDED] = {};  // absorbingShare of each column
+    for (int j = 0; j < GRID; ++j)
+        columnShare[j] = absorbingShare(j);
     auto load = [&](int row) {
         widenRow(whole[row % 3], waveDisplacement[row], 1.0);
         widenRow(half[row % 3], waveDisplacement[row], WAVE_DIAGONAL_WEIGHT);
@@ -55,13 +84,14 @@
         const double *__restrict down = whole[(i + 1) % 3];
         const double *__restrict halfUp = half[(i - 1) % 3];
         const double *__restrict halfDown = half[(i + 1) % 3];
+        const double rowDamping = VELOCITY_DAMPING * absorbingShare(i);
         std::memcpy(speedIn, waveVelocity[i], sizeof waveVelocity[i]);
         for (int j = FIRST; j <= LANES; ++j) {
             float speed = static_cast<float>(speedIn[j] - mid[j] * WAVE_SPRING);
             const double s = mid[j - 1] + mid[j + 1] + down[j] + up[j] + halfDown[j - 1] + halfDown[j + 1] +
                              halfUp[j + 1] + halfUp[j - 1];
             speed = static_cast<float>(speed + WAVE_COUPLING * s);
-            speed = static_cast<float>(speed * VELOCITY_DAMPING);
+            speed = static_cast<float>(speed * (rowDamping * columnShare[j]));
             speed = speed > MAX_WAVE_SPEED ? MAX_WAVE_SPEED : speed;
             speed = speed < -MAX_WAVE_SPEED ? -MAX_WAVE_SPEED : speed;
             speedOut[j] = speed;
